The line counters in the clipboard tests give 0 when the Asig table cannot be opened, and `Lineas` also gives 0 for a misspelt field name. A check that expects 0 lines then passes although nothing was counted. A count that could not be made should fail the test and say why, and should not look like a real count. Successful counts must stay as they are.

Both `Lineas` and `Filas` open their own `TablaDatos` on Asig and start from `n = 0`. They run the loop only if `t.Abrir()` succeeds, so a failed open falls through to `return n` and gives 0. The comment on `Lineas` even admits this. The value matters because the test that empties an abbreviation expects `Lineas("ASIG", "MAT")` to be 0 once the name is taken off its lines. If the table did not open, that check would pass without a single line having been read. The following count of 2 lines with "-" is what catches the case today, and its comment says so. Each later check for 0 would need a similar companion.

`Lineas` has a second way to a false 0, because it takes the field name as an argument. In the dataset layer, `Campo` with a name the table lacks returns an inert field that reads empty. `Lineas("ASGI", "MAT")` therefore compares "" with "MAT" on each line and gives 0, while `Lineas("ASGI", "")` would count all the lines. `BuscarCampo` returns null for such a name, so it can tell a missing field from an empty one. `Filas` uses the fixed names PROF and NCON, so there I only deal with the open.

I report the failure inside the helpers, because that is where `UltimoError()` is at hand and the callers stay as they are. Both functions return `int`, so a fatal `ASSERT_TRUE` does not compile in them. `ADD_FAILURE()` does, and `ClicProfesor` already uses it for a teacher it does not find. After reporting, I return -1, which no real count can be. Returning 0 would also leave the test failed, but the comparison in the caller would then still seem to agree. The alternative of pairing each check for 0 with a non-zero one depends on every author remembering to do it.

With a table that does not open, `Lineas("ASIG", "MAT")` gives 0 under the present lines and `EXPECT_EQ(..., 0)` passes. Under the new lines the test fails with the table's own error, and the comparison sees -1. With `Filas("ALB", "038")` the test already fails in that situation, but only as 0 against 2, which reads as if the paste had gone wrong; the new message names the table instead. When the table opens and the field exists, the loop makes the same comparison over the same rows, so the count does not change.

The comment above the count of "-" lines has to change too, since ruling out an unopened table is no longer that check's job. The check itself stays, because it still shows that the two lines were kept and not deleted. I add no test of the failure path: the helpers are test code, and the existing counts already exercise the successful path.

@@ -71,13 +71,23 @@
     }
     // Counts the lines whose field holds exactly this text. It opens a table object of its own on
     // the window's connection, so neither the filter nor the cursor of the grid's table comes into
-    // it. The count is also 0 if the table does not open.
+    // it. A table that does not open, or a field that it lacks, fails the test and gives -1, so
+    // that neither passes for a count of 0.
     int Lineas(const char* campo, const char* valor) const {
         TablaDatos t(DataMod->FDConnection, "Asig");
+        if (!t.Abrir()) {
+            ADD_FAILURE() << "Asig: " << t.UltimoError();
+            return -1;
+        }
+        // Campo() would give an inert field for an unknown name, which reads empty on every line.
+        const CampoDatos* dato = t.BuscarCampo(campo);
+        if (!dato) {
+            ADD_FAILURE() << "Asig: no field " << campo;
+            return -1;
+        }
         int n = 0;
-        if (t.Abrir())
-            for (t.Primero(); !t.Fin(); t.Siguiente())
-                n += t.Campo(campo).Texto() == valor;
+        for (t.Primero(); !t.Fin(); t.Siguiente())
+            n += dato->Texto() == valor;
         return n;
     }
 };
@@ -361,8 +371,8 @@
     ASSERT_NO_FATAL_FAILURE(vaciar(mat));
     EXPECT_EQ(InterfazDePrueba().Pendientes(), 0u);
     EXPECT_EQ(Lineas("ASIG", "MAT"), 0);
-    // The two lines still exist, now with "-" as their subject. This count also rules out that the
-    // 0 above came from a table that did not open.
+    // The two lines still exist, now with "-" as their subject, so the 0 above does not mean that
+    // they were deleted.
     EXPECT_EQ(Lineas("ASIG", "-"), 2);
     EXPECT_STREQ(ListaNombresAsig[id].ABREV, "");
 }
@@ -405,13 +415,16 @@
         ADD_FAILURE() << abrev;
     }
     // Counts the lines that match both the teacher and the connection, reading the table directly
-    // as stored, whatever the grids show.
+    // as stored, whatever the grids show. A table that does not open fails the test and gives -1.
     static int Filas(const char* prof, const char* conexion) {
         TablaDatos t(DataMod->FDConnection, "Asig");
+        if (!t.Abrir()) {
+            ADD_FAILURE() << "Asig: " << t.UltimoError();
+            return -1;
+        }
         int n = 0;
-        if (t.Abrir())
-            for (t.Primero(); !t.Fin(); t.Siguiente())
-                n += t.Campo("PROF").Texto() == prof && t.Campo("NCON").Texto() == conexion;
+        for (t.Primero(); !t.Fin(); t.Siguiente())
+            n += t.Campo("PROF").Texto() == prof && t.Campo("NCON").Texto() == conexion;
         return n;
     }
 };
